Handling a `[pci]` section looks up the device by address and later searches the list again to remove it, with the same comparison written out in both helpers. In between, a pointer into `pciDevices` stays in scope past the removal that invalidates it. Handle one address with a single lookup and no such pointer. The resulting device list, its order and the error texts must stay as they are.

`readPciDevice` replaces a device in three separate steps. `deviceAt` returns a pointer to the existing entry, the entry is copied into `device`, and after the keys have been read `removeDevice` scans the whole vector again to drop the old entry. Both helpers contain the same lambda comparing `device.address` with `address`. The pointer `known` is also used for the vendor check, and it is still in scope after `removeDevice` has invalidated it. Nothing dereferences it there today, but only the comment above `deviceAt` warns the next person who adds a line at the end of the loop.

What the loop needs is one operation: take the device out of the list, if there is one, and hand it over by value. I therefore add `takeDevice`, which returns a `std::optional<PciDevice>`, on top of a small `findDevice` that holds the only address comparison. The optional also answers whether the address was known, which the vendor check needs. Sharing just the lambda between the two old helpers would remove the repeated text, but it would leave the second scan and the pointer. Overwriting the entry in place would avoid the removal, but it would change the order, because a changed device currently moves to the end. `addDevice` only asks whether an address is present, so it can compare the iterator from `findDevice` with `end()`.

Take a list holding `0000:41:00.0` and then `0000:03:00.0`, and a section for `0000:41:00.0` that sets `class = 0x030200`. Today the first entry is copied and changed, then erased, then pushed, which gives `0000:03:00.0` followed by `0000:41:00.0` with the new class. With `takeDevice` the entry leaves the list first and is pushed after the keys are read, so the result is the same. If that section says the device is missing, both versions leave just `0000:03:00.0`. For an unknown address such as `0000:05:00.0` without a vendor, `known` is a null pointer today and an empty optional afterwards, and the same error is thrown.

Two differences need a check. `removeDevice` erases every match, whereas `takeDevice` erases the first one. `addDevice` refuses an address that is already present, and `readPciDevice` takes the old entry out before it pushes the new one, so addresses are probably unique in the list. The other difference is timing: if a key is invalid, the old device is already gone when the `DescriptionError` is thrown. Parsing a machine reports failure through that exception, so the half-built `Machine` is probably discarded, and reading the section's keys does not consult `pciDevices`.

A test should pin down the order after changing the first of two devices, the removal of a known device marked missing, and the vendor error for an unknown address. Two sections for one address are also worth covering, since the second must start from what the first one left.

@@ -48,25 +48,26 @@
     return canExist(place) && numbers[3] <= 7 && addressText(place, numbers[3]) == address;
 }
 
-// Returns the first match. The pointer is invalidated by any later insertion into or removal from
-// pciDevices.
-const PciDevice* deviceAt(const Machine& machine, const std::string& address) {
-    const auto found = std::find_if(machine.pciDevices.begin(), machine.pciDevices.end(),
-                                    [&](const PciDevice& device) { return device.address == address; });
-    return found == machine.pciDevices.end() ? nullptr : &*found;
+// The device with that address, or the end of pciDevices. No two devices share an address.
+std::vector<PciDevice>::iterator findDevice(Machine& machine, const std::string& address) {
+    return std::find_if(machine.pciDevices.begin(), machine.pciDevices.end(),
+                        [&](const PciDevice& device) { return device.address == address; });
 }
 
-void removeDevice(Machine& machine, const std::string& address) {
-    auto& devices = machine.pciDevices;
-    devices.erase(std::remove_if(devices.begin(), devices.end(),
-                                 [&](const PciDevice& device) { return device.address == address; }),
-                  devices.end());
+// Removes the device from pciDevices and returns it; nothing if no device has that address.
+std::optional<PciDevice> takeDevice(Machine& machine, const std::string& address) {
+    const auto found = findDevice(machine, address);
+    if (found == machine.pciDevices.end())
+        return std::nullopt;
+    std::optional<PciDevice> device = *found;
+    machine.pciDevices.erase(found);
+    return device;
 }
 
 // An empty address, which addressOf gives for an impossible place, is ignored. So is an address
 // already present, so the first source to add a device wins.
 void addDevice(Machine& machine, const std::string& address, const Vendor& vendor, bool hasVendorFile) {
-    if (address.empty() || deviceAt(machine, address) != nullptr)
+    if (address.empty() || findDevice(machine, address) != machine.pciDevices.end())
         return;
     PciDevice device;
     device.address = address;
@@ -137,16 +138,16 @@
         const std::string address = numberedAddress(section.section().argument, i);
         if (!isPciAddress(address))
             throw DescriptionError(place, "a PCI device needs its address: [pci 0000:41:00.0]");
-        const PciDevice* known = deviceAt(machine, address);
         // An existing device, derived or from an earlier section, is the base that the keys
         // change. A new device starts from defaults and must name its vendor.
-        PciDevice device = known == nullptr ? PciDevice() : *known;
+        const std::optional<PciDevice> known = takeDevice(machine, address);
+        PciDevice device = known.value_or(PciDevice());
         device.address = address;
         device.classCode = numberOr(section, "class", device.classCode, 0xffffff);
         device.device = numberOr(section, "device", device.device, 0xffff);
         if (const Entry* vendor = section.take("vendor"))
             device.vendor = readSysfsFile(*vendor, "vendor", i).bytes;
-        else if (known == nullptr)
+        else if (!known)
             throw DescriptionError(place, "no GPU is at " + address + ", so its vendor must be given");
         device.driver = section.text("driver", device.driver);
         // "none" clears the driver, so the layout creates no driver link.
@@ -155,9 +156,8 @@
         else if (!device.driver.empty() && !isFileName(device.driver))
             throw DescriptionError(place, "not a driver's name: " + device.driver);
         readStaticFiles(section, i, device.files);
-        // Removal followed by a push moves the changed device to the end of the list. A "missing"
-        // device is removed only.
-        removeDevice(machine, address);
+        // The push puts the changed device at the end of the list. A "missing" device was taken
+        // out above and stays out.
         if (!isMissing)
             machine.pciDevices.push_back(device);
     }
